The watchdog tick, the polls and the back-off timer each set `unbatched_` by hand, issue a request and put the flag back by hand. An exception from the request would leave the flag set, and later requests would then count as outside any batch. `takeLinkDown` also tests twice whether lost writes matter to the user, and the watchdog tick buries its three possible endings in nested conditions. Make the flag always return to its earlier value, and make each of these decisions readable in one place. Requests, messages, timers and their order must stay as they are.

Three timer handlers ask the instrument for something on the link's own account: `tim_TimeOutTimer`, `tim_OdczytTemperaturyTimer` and `backOffTimerTimer`. None of these requests may count towards a running batch. Each handler therefore saves `unbatched_` with `std::exchange`, sets it to true, issues the request and assigns the saved value back. The same sequence stands in three places, and the assignment at the end is an ordinary statement.

That ordinary statement is the weak point. If a request throws, the assignment is skipped and `unbatched_` stays true. Requests that a batch's owner issues afterwards would then probably be treated as belonging to no batch, so the batch could end before they are answered. I do not know of a request that throws today. Still, the correctness of batch accounting should not depend on three hand-written restores.

The second awkward spot is `takeLinkDown`. It builds `cutMessage` under one set of conditions: the port message for `LinkEvent::PortLost`, otherwise `WritesCutShort` if writes were lost and the type is known. Several statements later it returns that message under another set: no batch owns it, writes were lost and the type is known. The shared test, `writesLost && typeKnown()`, is written out twice. A reader has to compare both places to see that a lost port without lost writes hands a message to the batch but returns nothing for the user.

The third is the end of the watchdog's tick. After the optional reopening of the port there are three outcomes: keep retrying quietly, identify again, or stay down. The code expresses them as an if, an else-if that contains another if, and an absent else. The last outcome exists only as the branch that nobody wrote, and the condition `mode_ != LinkMode::Closed || OpenPort()` has to be read twice to see when the port is opened.

For the flag I use a small scope object that holds a reference to it, sets it on construction and puts the earlier value back in its destructor. On top of it sits one function, `AskOutsideBatch`, which takes a `PollRequest` and issues the matching request. The existing enum already has values for the status, the reading and the identification, so all three handlers can use it and no second vocabulary is needed. The scope object saves the earlier value instead of simply writing false, because the present code does the same and a nested use must not clear the outer one.

The watchdog and the back-off share one more step: the watchdog is started only if the identification was sent. I put that in `IdentifyAgain`, which calls `StartWatchdog()`. That public method does exactly `tim_TimeOut.setEnabled(true)`, so the timer is treated as before. The order holds as well: the scope object is gone when `AskOutsideBatch` returns, so the flag is restored before the watchdog starts, as it is today.

I considered new private member functions of `Link` instead. They would read a little more naturally, but they would change the class declaration for something that only these handlers need. Free functions in an unnamed namespace are enough, because `RequestStatus`, `RequestReading`, `RequestIdentification` and `StartWatchdog` are all public. The only private item they need is the flag, and the handler passes it by reference.

For the message I separate the rule from the text. `DownNoticeFor` takes the cause, whether writes were lost, whether the type is known and whether a batch runs. It returns which text applies and whether the link shows it itself. `DownMessage` turns the choice into the text of the language file. `CloseByUser` builds the same port message by hand, so it uses `DownMessage` too, and the wording of a port that is gone then has one source.

Take a lost port with a known type, no lost writes and no batch. Today `cutMessage` is the `kom16` text plus the port name, it goes to `cutWhatIsAwaited`, and the function returns an empty string because `writesLost` is false. Under the new rule the text is `DownText::PortGone` and `shownByLink` is false, so the same message goes to the cut and the same empty string comes back.

Take instead `LinkEvent::WatchdogCut` with a known type and a write unanswered. Today `cutMessage` is the `WritesCutShort` text; with a batch running the function returns an empty string, and without one it returns the text. The new rule gives `DownText::WritesCut` in both cases, and `shownByLink` is false with the batch and true without it. With an unknown type both versions produce no message at all.

One detail does move. `typeKnown()` is now evaluated once, before `cutWhatIsAwaited`, whereas the present return statement evaluates it again after `LinkLostOffline`. That window call ticks the Off-Line boxes and should not change the identified type, so the two values should agree. `batchRunning()` is still read before the cut, which matters because the cut may end the batch.

For the tick I add `AfterTickIn`, which maps the mode to one of three named endings by way of `RightsOf`. It has to be called after the quiet reopening, because `PortEvent::Reopened` may have changed `mode_`; a port that has just come back must be identified in the same tick. The quiet retry keeps precedence over the identification, as in the present if and else-if. In the identifying case, a port the user closed that will not open leaves the switch early, with no discarded input, no request and no watchdog, which is what the nested condition does now.

In the poll handler only the end changes. The guard that calls `KeepPumping()` and returns stays in front of the request, so a slot whose status has already been asked for still issues nothing. The value `PollRequest::None` never gets as far as the request, because the handler returns for it earlier; `AskOutsideBatch` still answers it with false so that the switch covers the whole enum. The back-off handler likewise keeps its checks and changes only in how it sends.

The tests should confirm unchanged behaviour. Useful cases are a watchdog tick for a port that is still gone, for one that reopens and for a closed one that will not open, each checked for the state of the watchdog and the bytes written. For the messages, the combinations of cause, lost writes and running batch are worth covering. A poll during a running batch should leave the batch's later requests still counted as its own. The restore after an exception follows from the destructor, so I would not build a throwing port just to show it.

@@ -59,6 +59,45 @@
 
 QString PollTraceEntry(const QString& label, const QTime& t) { return "\r\n" + label + fmt::clockStamp(t) + "}"; }
 
+namespace {
+
+// While one lives, the requests issued belong to no batch; the flag goes back to what it was however the
+// scope is left.
+class OutsideBatch {
+public:
+    explicit OutsideBatch(bool& unbatched) : flag_(unbatched), was_(std::exchange(unbatched, true)) {}
+    ~OutsideBatch() { flag_ = was_; }
+    OutsideBatch(const OutsideBatch&) = delete;
+    OutsideBatch& operator=(const OutsideBatch&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The one way the link's own timers ask the instrument for something: in no batch, even while one runs.
+// Returns what the request returns; nothing asked gives false.
+bool AskOutsideBatch(Link& link, bool& unbatched, PollRequest request)
+{
+    const OutsideBatch outside(unbatched);
+    switch (request) {
+    case PollRequest::Status: return link.RequestStatus();
+    case PollRequest::Reading: return link.RequestReading();
+    case PollRequest::Identification: return link.RequestIdentification();
+    case PollRequest::None: break;
+    }
+    return false;
+}
+
+// Asks for the identification; the watchdog is started only for one that was sent.
+void IdentifyAgain(Link& link, bool& unbatched)
+{
+    if (AskOutsideBatch(link, unbatched, PollRequest::Identification))
+        link.StartWatchdog();
+}
+
+} // namespace
+
 bool Link::writesOutstanding() const { return !memBufor_zapisu.isEmpty() || !WriteReady; }
 
 void Link::cutWhatIsAwaited(LinkEvent cause, const QString& message)
@@ -74,6 +113,38 @@
         endWatched(BatchOutcome::CutShort);
 }
 
+namespace {
+
+// What there is to say when the link goes down.
+enum class DownText { None, PortGone, WritesCut };
+
+struct DownNotice {
+    DownText text;    // the message a batch that is cut gets
+    bool shownByLink; // no batch carries it and the user has to know: the link shows it itself
+};
+
+// A lost port is named as such; a missing answer matters to the user only where writes were lost.
+DownNotice DownNoticeFor(LinkEvent cause, bool writesLost, bool typeKnown, bool batchOwnsIt)
+{
+    const bool matters = writesLost && typeKnown;
+    const bool shownByLink = matters && !batchOwnsIt;
+    if (cause == LinkEvent::PortLost)
+        return {DownText::PortGone, shownByLink};
+    return {matters ? DownText::WritesCut : DownText::None, shownByLink};
+}
+
+QString DownMessage(const Link& link, DownText text)
+{
+    switch (text) {
+    case DownText::PortGone: return link.Text(keys::kom16) + link.portName();
+    case DownText::WritesCut: return link.Text(keys::WritesCutShort);
+    case DownText::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Link::takeLinkDown(LinkEvent cause)
 {
     DropPartialReply();
@@ -83,22 +154,36 @@
         window->LinkLost();
     tim_TimeOut.setInterval(WatchdogInterval(tim_TimeOut.Interval(), TypeTh, TypeRk, TypeR7));
     showState(LinkState::Down);
-    // A lost port is named as such; a missing answer matters to the user only where writes were lost.
-    QString cutMessage;
-    if (cause == LinkEvent::PortLost)
-        cutMessage = Text(keys::kom16) + portName();
-    else if (writesLost && typeKnown())
-        cutMessage = Text(keys::WritesCutShort);
-    const bool batchOwnsIt = batchRunning();
-    cutWhatIsAwaited(cause, cutMessage);
+    // Settled before the cut, which may end the batch.
+    const DownNotice notice = DownNoticeFor(cause, writesLost, typeKnown(), batchRunning());
+    const QString message = DownMessage(*this, notice.text);
+    cutWhatIsAwaited(cause, message);
     if (window)
         window->LinkLostOffline(TypeTh, TypeRk, TypeR7);
     Online = false;
     OnlineB2 = false;
     UiServices::current().setBusyCursor(false);
-    // With no batch to carry it, the link tells the user itself.
-    return !batchOwnsIt && writesLost && typeKnown() ? cutMessage : QString();
-}
+    return notice.shownByLink ? message : QString();
+}
+
+namespace {
+
+// How a watchdog tick ends once the link is down.
+enum class AfterTick {
+    RetryPort, // the port is still gone: tried again, quietly, at the next tick
+    Identify,  // the identification is asked for again
+    StayDown,  // another owner has the port: the watchdog stays off
+};
+
+AfterTick AfterTickIn(LinkMode mode)
+{
+    const PortRights rights = RightsOf(mode);
+    if (rights.quietRetry)
+        return AfterTick::RetryPort;
+    return rights.watchdogUsesPort ? AfterTick::Identify : AfterTick::StayDown;
+}
+
+} // namespace
 
 void Link::tim_TimeOutTimer()
 {
@@ -109,23 +194,24 @@
     const QString tell = takeLinkDown(LinkEvent::WatchdogCut);
     if (RightsOf(mode_).quietRetry && port && port->open())
         portEvent(PortEvent::Reopened);
-    if (RightsOf(mode_).quietRetry) {
-        tim_TimeOut.setEnabled(true); // still gone: tried again, quietly, at the next tick
-    } else if (RightsOf(mode_).watchdogUsesPort) {
+    // Looked up only now: the port may just have come back.
+    switch (AfterTickIn(mode_)) {
+    case AfterTick::RetryPort:
+        tim_TimeOut.setEnabled(true);
+        break;
+    case AfterTick::Identify:
         // A port the user closed is opened by the restart they asked for (one message when it will not).
-        // The identification passes both gates now that the watchdog is off. When the port cannot be
-        // opened, the link stays down until the user restarts it.
-        if (mode_ != LinkMode::Closed || OpenPort()) {
-            // A late reply still in the port would come in front of the answer.
-            if (port)
-                port->discardInput();
-            DropPartialReply();
-            const bool was = std::exchange(unbatched_, true); // the watchdog's identification is in no batch
-            const bool sent = RequestIdentification();
-            unbatched_ = was;
-            if (sent)
-                tim_TimeOut.setEnabled(true);
-        }
+        // When it cannot be opened, the link stays down until the user restarts it.
+        if (mode_ == LinkMode::Closed && !OpenPort())
+            break;
+        // A late reply still in the port would come in front of the answer.
+        if (port)
+            port->discardInput();
+        DropPartialReply();
+        IdentifyAgain(*this, unbatched_); // passes both gates now that the watchdog is off
+        break;
+    case AfterTick::StayDown:
+        break;
     }
     if (!tell.isEmpty())
         showMessage(tell);
@@ -218,7 +304,7 @@
     tim_TimeOut.setEnabled(false);
     backOffTimer_.setEnabled(false);
     // Nothing is awaited on a closed port, and nothing queued may reopen it.
-    cutWhatIsAwaited(LinkEvent::PortLost, Text(keys::kom16) + portName());
+    cutWhatIsAwaited(LinkEvent::PortLost, DownMessage(*this, DownText::PortGone));
     if (!LastRequestCode.isEmpty())
         LastRequestCode = QStringLiteral("00");
     // The status bar says what the polls say with nothing live; the Off-Line boxes, the curves and the
@@ -259,14 +345,7 @@
         KeepPumping(); // a poll that waits must not wait for a pump that stopped
         return;
     }
-    const bool was = std::exchange(unbatched_, true); // a poll belongs to no batch
-    switch (request) {
-    case PollRequest::Status: RequestStatus(); break;
-    case PollRequest::Reading: RequestReading(); break;
-    case PollRequest::Identification: RequestIdentification(); break;
-    case PollRequest::None: break;
-    }
-    unbatched_ = was;
+    AskOutsideBatch(*this, unbatched_, request); // a poll belongs to no batch
 }
 
 bool Link::pollQueued()
@@ -293,9 +372,5 @@
     }
     backOffTimer_.setEnabled(false);
     Handling handling(*this);
-    const bool was = std::exchange(unbatched_, true);
-    const bool sent = RequestIdentification();
-    unbatched_ = was;
-    if (sent)
-        tim_TimeOut.setEnabled(true);
-}
+    IdentifyAgain(*this, unbatched_);
+}
